The overlong-path check in the folder walk test uses a path that names no file, so it passes even if WalkFiles ignores its length limit. The test should pin the limit down with existing files just below and at MAX_PATH characters, so that a regression shows.

WalkFiles promises to visit nothing for a path of MAX_PATH characters or more. The present check passes it 300 letters 'a' and expects the result 0 and an empty mPaths. That relative path names no file in the working directory, and a missing path also gives 0 and an empty log, as the "/none" check just above it expects. The overlong case therefore cannot tell the length limit from a plain missing file. If the limit were removed or moved, the check would still pass.

The cure is a path that is too long for WalkFiles but that the file system accepts. A single name of 300 characters cannot serve, because common Linux file systems stop at 255 bytes per name. The length has to come from the folder and the name together. PathOfLength pads a name under a given folder until the whole path has the requested length. Because the length is computed from theTop, the result does not depend on how long the temporary folder's own path happens to be. I keep the 300-character check, since it is still valid for a path that is both overlong and missing.

Suppose theTop is 28 characters long. With the slash that makes 29, so theLongest gets a name of 230 letters and is 259 characters in total, while theOverlong gets 231 letters and is 260. The walk should record exactly theLongest for the first and nothing for the second. Under the present lines only the 300-character path is tried, and it yields an empty log with or without a limit. With the new checks, a walk without the limit would record theOverlong and fail, and a limit one character too strict would lose theLongest and fail as well.

Touch does not report a failed write, so the test asserts that theOverlong exists before walking it. Otherwise a failed creation would bring the same empty pass back. A failed creation of theLongest shows up by itself, because its path would be missing from the log. Both files are made after the other walks in this test, so they cannot disturb the expected lists of those walks. WalkFiles itself needs no change.

@@ -30,6 +30,12 @@
 }
 
 void Touch(const std::string& inPath) { std::ofstream(inPath) << "x"; }
+
+// The path of a file directly in inFolder, padded so that the whole path has inLength characters.
+std::string PathOfLength(const std::string& inFolder, std::size_t inLength) {
+  const std::string theStart = inFolder + "/";
+  return theStart + std::string(inLength - theStart.size(), 'a');
+}
 
 }  // namespace
 
@@ -70,6 +76,19 @@
   EXPECT_EQ(WalkFiles((theTop + "/none").c_str(), Record, 0, 3, &theLog), 0);
   EXPECT_EQ(WalkFiles("", Record, 0, 3, &theLog), 0);
   EXPECT_EQ(WalkFiles(std::string(300, 'a').c_str(), Record, 0, 3, &theLog), 0);
+  EXPECT_TRUE(theLog.mPaths.empty());
+
+  // The length limit on files that exist: MAX_PATH - 1 characters are visited, MAX_PATH are not.
+  const std::string theLongest = PathOfLength(theTop, MAX_PATH - 1);
+  const std::string theOverlong = PathOfLength(theTop, MAX_PATH);
+  Touch(theLongest);
+  Touch(theOverlong);
+  ASSERT_TRUE(std::filesystem::exists(theOverlong));  // else it would only be a missing path
+  theLog = {};
+  EXPECT_EQ(WalkFiles(theLongest.c_str(), Record, 0, 3, &theLog), 0);
+  EXPECT_EQ(theLog.mPaths, (std::vector<std::string>{theLongest}));
+  theLog = {};
+  EXPECT_EQ(WalkFiles(theOverlong.c_str(), Record, 0, 3, &theLog), 0);
   EXPECT_TRUE(theLog.mPaths.empty());
 }
 
